The label property tests state what an older block looks like after saving by patching raw bytes. They overwrite the low byte of the version and append eight zeros, so the reader has to decode both numbers before seeing what is expected. The load test for versions 0 to 2 likewise hides its expected data names in conditional expressions. Please make both expectations readable directly: an upgraded block should read as a version 2 block with two empty names, and blocks with and without names should be checked separately. Keep the same coverage and the LabelProperties test names.

The save test loads a version 1 sample and expects it to come back as version 2 with empty names. It builds that expectation from SampleBlock(1) by setting upgraded[0] to 2 and resizing the vector by 8 zero bytes. Both steps are correct, but they depend on facts the code does not express: the version is a little-endian 32-bit integer at the front, and each of the two names is stored as a 4-byte length. The comment above them exists only to explain this arithmetic.

The underlying cause is that SampleBlock offers only finished byte vectors. For version 2 and above it always appends "source" and "column", and for older versions it appends no names at all. There is therefore no way to ask for a version 2 block whose names are empty, and the test has to convert one finished vector into another. BlockBuilder already expresses the format properly, so I want the expectation to be written with it.

I split the sample in two. SampleFields returns the BlockBuilder after the caption, before any names are written, and SampleBlock takes that builder and appends the names when the version is at least 2. SampleBlock keeps its signature and produces the same bytes for any version, so the other calls to it do not change. The version >= 2 condition stays there, because it describes the stored format and is not a detail of one expectation.

I considered giving SampleBlock two parameters with default values for the names. That would also remove the patching, but a call for version 1 could then pass names that are silently ignored. Returning the builder avoids that trap and lets the save test say exactly what follows the common fields. There I write each empty name as Int32(0), because a counted item of length zero consists of its length and nothing else. That is the byte-level fact the test wants to pin down.

For the version 1 sample, the present expectation starts with the bytes 1, 0, 0, 0, becomes 2, 0, 0, 0 after the assignment, and then gains eight zeros at the end. Under the new form, SampleFields(2) writes 2, 0, 0, 0 as its first integer, and the two Int32(0) calls write four zero bytes each. The fields in between do not depend on the version, so the expected vector is identical and the comparison with SaveLabelProperties is exactly as strict as before. I keep the builder in a local variable and compare against upgraded.bytes(), so the returned reference stays valid throughout the comparison.

LoadsEveryAcceptedVersion has a related problem. Its loop covers 0, 1 and 2, and each name expectation contains a ternary that repeats the version rule. I let the loop cover versions 0 and 1, where both names must be empty, and check version 2 after it with the literal values "source" and "column". For version 1 the present code compares Text(p.dataSource) with an empty string, while the new code asks p.dataSource.empty(), which is true exactly when size() is 0. Both forms accept and reject the same records.

Failure output needs some care here. ExpectSampleValues reports line numbers inside the helper, so without a trace a mismatch would not say which version caused it. The loop keeps SCOPED_TRACE(version), and I put SCOPED_TRACE(2u) before the version 2 checks. Each version also still loads into a fresh LabelProperties, so names left over from one load cannot mask a fault in another. Keeping everything in one test preserves its name for anyone who runs it through a filter.

The comment at the top says that SampleBlock builds a block by hand and that ExpectSampleValues checks every field it sets. Once the common fields have their own function, that description should name SampleFields, and it becomes more exact too, since the names are checked separately in the load test. The change is confined to test code, so the property record and its stored format are unaffected. The existing assertions already pin down the behaviour, and I see no need for a further case.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving of the Label's property block. The cases are the reset values when no
  * block is given, the stored field order across versions 0 to 2, the refusal of later versions and
- * of truncated blocks, and saving writing the current version back. SampleBlock builds a block by
- * hand and ExpectSampleValues checks every field it sets, so a swapped or shifted field shows.
+ * of truncated blocks, and saving writing the current version back. SampleFields writes by hand the
+ * fields that every version stores and ExpectSampleValues checks each of them, so a swapped or
+ * shifted field shows. SampleBlock completes them with the names where the version has any.
  */
 #include "units/label_properties.h"
 
@@ -14,7 +15,7 @@
 
 // Stored order; every value differs from its reset value and from its
 // neighbours, so a swapped pair shows.
-std::vector<uint8_t> SampleBlock(uint32_t version) {
+BlockBuilder SampleFields(uint32_t version) {
   // The version comes first, then the fixed integers, then counted byte strings for the font, the
   // picture and the caption.
   BlockBuilder b;
@@ -38,6 +39,12 @@
       .Counted(std::string(60, 'F'))
       .Counted("PNG")
       .Counted("U\xc5\xcc");  // "U盘"
+  return b;
+}
+
+// A whole block: the sample fields, then the names if the version stores them.
+std::vector<uint8_t> SampleBlock(uint32_t version) {
+  BlockBuilder b = SampleFields(version);
   // Only version 2 and above carry the data-source and column names; older blocks end after the
   // caption.
   if (version >= 2) b.Counted("source").Counted("column");
@@ -89,15 +96,23 @@
 }
 
 TEST(LabelProperties, LoadsEveryAcceptedVersion) {
-  for (uint32_t version : {0u, 1u, 2u}) {
+  // Blocks before version 2 have no names, so both read empty.
+  for (uint32_t version : {0u, 1u}) {
     SCOPED_TRACE(version);
     LabelProperties p;
     ASSERT_TRUE(Load(&p, SampleBlock(version)));
     ExpectSampleValues(p);
-    // Blocks before version 2 have no names, so both read empty.
-    EXPECT_EQ(Text(p.dataSource), version >= 2 ? "source" : "");
-    EXPECT_EQ(Text(p.dataColumn), version >= 2 ? "column" : "");
+    EXPECT_TRUE(p.dataSource.empty());
+    EXPECT_TRUE(p.dataColumn.empty());
   }
+
+  // Version 2 stores both names after the caption.
+  SCOPED_TRACE(2u);
+  LabelProperties p;
+  ASSERT_TRUE(Load(&p, SampleBlock(2)));
+  ExpectSampleValues(p);
+  EXPECT_EQ(Text(p.dataSource), "source");
+  EXPECT_EQ(Text(p.dataColumn), "column");
 }
 
 TEST(LabelProperties, RejectsLaterVersions) {
@@ -117,12 +132,11 @@
 
   // A version 1 block is written back as version 2 with empty names.
   ASSERT_TRUE(Load(&p, SampleBlock(1)));
-  std::vector<uint8_t> upgraded = SampleBlock(1);
-  // Byte 0 holds the version's low byte, and the 8 appended zero bytes are two empty counted
-  // strings of 4 length bytes each.
-  upgraded[0] = 2;
-  upgraded.resize(upgraded.size() + 8, 0);
-  EXPECT_EQ(Bytes(SaveLabelProperties(p)), upgraded);
+  // An empty name is stored as its length 0 with no bytes after it.
+  BlockBuilder upgraded = SampleFields(2);
+  upgraded.Int32(0)  // data source
+      .Int32(0);     // data column
+  EXPECT_EQ(Bytes(SaveLabelProperties(p)), upgraded.bytes());
 }
 
 TEST(LabelProperties, TruncatedBlocksFail) {
